The farm instruction layout cases do not prove that 64-bit fields travel whole. The farm creation, stake and lock cases use only values that survive a trip through 32 bits, so a builder that narrows a reward rate, time, stake or lock amount, or lock duration still passes. The unstake case uses an amount whose bytes are all equal, so it says nothing about byte order. Please cover these fields with values that expose both mistakes, including the most negative lock duration. A wrong amount or time here means a wrong on-chain instruction. Keep the existing checks.

These cases compare each built instruction with a layout written out by hand: the accounts in order with their flags, and the data as hex. The comparison itself is strict. What I doubt is the choice of integers, because a strict comparison only catches a mistake that changes the output for the value being tested.

Farm creation is the clearest example. It passes a rate of 1,000,000, a start of 1,700,000,000 and an end of 1,702,592,000. All three are below 2,147,483,648, so each of them fits even a signed 32-bit integer. If the builder cast one of them to 32 bits and then widened it again before writing, the data would be identical and the case would pass.

Staking has the same gap. Its amount is 1,000,000,000, which appears as 00CA9A3B followed by four zero bytes. Those zero bytes prove that the field is eight bytes wide, but not that the upper half of the amount ever reaches it.

The lock rows look safer than they are, because one of them uses a negative duration. However, -1 converted to a signed 32-bit integer is still -1, and widening it again gives eight FF bytes, exactly as expected. The lock amounts, 5 and 1, are tiny as well. The rows do pin the sign, but they do not pin the width of either field.

Unstaking has the opposite weakness. It passes UINT64_MAX, which does catch a narrowed amount, since the upper four bytes would become zero. But eight FF bytes read the same from both ends, so an unstake amount written in big-endian order would match the expected hex.

What I need, then, is a value that needs all eight bytes and in which those bytes differ. 0x0102030405060708 is the simplest such value: in little-endian order it reads 0807060504030201, which anyone can check by eye. If it is narrowed to 32 bits it reads 0807060500000000, and in big-endian order it reads 0102030405060708. Both results differ from the expected text, so one value exposes both mistakes.

For the times I want two more values of the same shape, 0x1112131415161718 and 0x2122232425262728. No byte occurs in more than one of the three values. A farm creation that mixes up rate, start and end therefore produces hex in which the first digit of each byte tells me which argument it came from. Both times are positive when read as int64_t, so they need no cast in the test.

With the present farm creation row, a start narrowed to 32 bits still gives 00F1536500000000 and passes. With the wide start of 0x1112131415161718, the expected hex is 1817161514131211, while the narrowing builder would give 1817161500000000 and fail. The bumps and rents that follow the times are unchanged in the new row, so it also confirms that wide arguments do not disturb the fields behind them.

A wide positive duration does not settle the negative side of the lock, so I also want INT64_MIN there. Its little-endian form is seven zero bytes and then 80. A trip through a signed 32-bit integer turns it into zero, whereas -1 comes back intact. It is also the extreme of the type, which makes it the natural companion to the existing -1 row. I do not claim that such a duration makes sense to the program. The builder's contract is to write an i64 as given, and its header says that no builder can fail.

I considered replacing the present values with wide ones, which would need fewer rows. I decide against it because the present values are realistic, and the decimal amounts and dates are easy to relate to their hex. The UINT64_MAX row also checks the largest amount, which the new value does not. Keeping the old rows next to the new ones loses no check.

Another option is a loop that sets one byte at a time and looks for it at a computed offset. That would be thorough, but it would state the layout a second time, as offsets, beside a table that already states it as hex. Rows in the existing table reuse the same runner, and that runner starts each case from a record with full counts and non-zero bytes, so a field left unwritten is caught as well.

Adding second rows for creation, staking and unstaking would mean repeating account lists of nine, seven and seven entries. The lock rows already avoid this by sharing lock_accounts, so I follow that pattern and name one list per instruction that has several rows. The order and flags stay as they are. The comment above lock_accounts speaks of the two lock cases, which stops being true with more lock rows, so its wording has to change too.

The farm creation addresses and bumps are likewise needed twice. CreateFarmAccounts is a plain aggregate of keys and three bytes, and the fixture keys are constexpr, so one constexpr value at namespace scope works, and the lambdas can use it without capturing anything. The remark about bumps 253, 252 and 251 appearing as FD, FC and FB belongs with that value, while the remark about the 30 days stays with the dates.

I expect every new row to pass with the present builders, because their documented layouts give these fields as little-endian u64 and i64, and the instruction record appends integers of exactly those types. No new include is needed: INT64_MIN comes from the same standard header as UINT64_MAX, which is already in use here. The claim instructions carry only a tag, so they have no integer to widen and need no further rows.

@@ -23,9 +23,31 @@
 constexpr Pubkey kPosition = test_key(0x25);
 constexpr Pubkey kUserReward = test_key(0x26);
 
+// The farm creation that every creation case builds. The bumps 253, 252 and 251 show up as FD, FC
+// and FB, each ahead of its own account's rent, so a mixed-up pair is visible.
+constexpr CreateFarmAccounts kCreation{kFarm,   kPool,        kRewardMint, kPayer, kLpVault,
+                                       kLpMint, kRewardVault, 253,         252,    251};
+
+// Integers whose eight bytes all differ, so a field that loses its upper half or is written in
+// another byte order cannot give the expected hex. No byte occurs in two of the values.
+constexpr uint64_t kWideAmount = 0x0102030405060708;
+constexpr int64_t kWideTime = 0x1112131415161718;
+constexpr int64_t kWideLaterTime = 0x2122232425262728;
+
 TEST(FarmInstructions, MatchTheirLayouts) {
-  // Shared by the two lock cases and the claim-unlocked case, so a change to this order has to
-  // hold for both instructions.
+  // The accounts of the instructions that have several cases, so that each order is stated once.
+  const std::vector<ExpectedAccount> create_accounts = {
+      {kFarm, "w"},   {kPool, "-"},            {kRewardMint, "-"},
+      {kPayer, "sw"}, {kSystemProgramId, "-"}, {kLpVault, "w"},
+      {kLpMint, "-"}, {kTokenProgramId, "-"},  {kRewardVault, "w"}};
+  const std::vector<ExpectedAccount> stake_accounts = {
+      {kPosition, "w"}, {kFarm, "w"},           {kUserLp, "w"},          {kLpVault, "w"},
+      {kPayer, "sw"},   {kTokenProgramId, "-"}, {kSystemProgramId, "-"}};
+  const std::vector<ExpectedAccount> unstake_accounts = {
+      {kPosition, "w"}, {kFarm, "w"},  {kPool, "-"},           {kUserLp, "w"},
+      {kLpVault, "w"},  {kPayer, "s"}, {kTokenProgramId, "-"}};
+  // Shared by the lock cases and the claim-unlocked case, so a change to this order has to hold
+  // for both instructions.
   const std::vector<ExpectedAccount> lock_accounts = {
       {kPosition, "w"}, {kFarm, "w"}, {kPayer, "sw"}, {kSystemProgramId, "-"}};
   // A case holds a title, a call to the builder, the expected accounts and the expected data in
@@ -34,26 +56,29 @@
   const IxCase cases[] = {
       {"create farm: rate, start, end, then bump and rent of farm, LP vault, reward vault",
        [](Instruction& ix) {
-         CreateFarmAccounts a{kFarm,   kPool,        kRewardMint, kPayer, kLpVault,
-                              kLpMint, kRewardVault, 253,         252,    251};
-         // The end lies 2,592,000 seconds after the start, which is 30 days. The bumps 253, 252
-         // and 251 show up as FD, FC and FB, each ahead of its own account's rent, so a mixed-up
-         // pair is visible.
-         build_create_farm_ix(ix, kProgram, a, 1'000'000, 1'700'000'000, 1'702'592'000);
+         // The end lies 2,592,000 seconds after the start, which is 30 days.
+         build_create_farm_ix(ix, kProgram, kCreation, 1'000'000, 1'700'000'000, 1'702'592'000);
        },
-       {{kFarm, "w"},
-        {kPool, "-"},
-        {kRewardMint, "-"},
-        {kPayer, "sw"},
-        {kSystemProgramId, "-"},
-        {kLpVault, "w"},
-        {kLpMint, "-"},
-        {kTokenProgramId, "-"},
-        {kRewardVault, "w"}},
+       create_accounts,
        "5C3D1A2F8E0C7B6D"
        "40420F0000000000"
        "00F1536500000000"
        "007E7B6500000000"
+       "FD"
+       "80561A0000000000"
+       "FC"
+       "F01D1F0000000000"
+       "FB"
+       "F01D1F0000000000"},
+      {"create farm: a rate and times that need all eight bytes",
+       [](Instruction& ix) {
+         build_create_farm_ix(ix, kProgram, kCreation, kWideAmount, kWideTime, kWideLaterTime);
+       },
+       create_accounts,
+       "5C3D1A2F8E0C7B6D"
+       "0807060504030201"
+       "1817161514131211"
+       "2827262524232221"
        "FD"
        "80561A0000000000"
        "FC"
@@ -67,15 +92,19 @@
          build_farm_stake_ix(ix, kProgram, kPosition, kFarm, kUserLp, kLpVault, kPayer,
                              1'000'000'000, 254);
        },
-       {{kPosition, "w"},
-        {kFarm, "w"},
-        {kUserLp, "w"},
-        {kLpVault, "w"},
-        {kPayer, "sw"},
-        {kTokenProgramId, "-"},
-        {kSystemProgramId, "-"}},
+       stake_accounts,
        "F7E2B9C3A7E1D4F8"
        "00CA9A3B00000000"
+       "FE"
+       "00CA170000000000"},
+      {"stake: an amount that needs all eight bytes",
+       [](Instruction& ix) {
+         build_farm_stake_ix(ix, kProgram, kPosition, kFarm, kUserLp, kLpVault, kPayer,
+                             kWideAmount, 254);
+       },
+       stake_accounts,
+       "F7E2B9C3A7E1D4F8"
+       "0807060504030201"
        "FE"
        "00CA170000000000"},
       {"unstake: the pool read-only, the owner signs without being writable",
@@ -85,14 +114,14 @@
          build_farm_unstake_ix(ix, kProgram, kPosition, kFarm, kPool, kUserLp, kLpVault, kPayer,
                                UINT64_MAX);
        },
-       {{kPosition, "w"},
-        {kFarm, "w"},
-        {kPool, "-"},
-        {kUserLp, "w"},
-        {kLpVault, "w"},
-        {kPayer, "s"},
-        {kTokenProgramId, "-"}},
-       "BCF8344E65BF6641FFFFFFFFFFFFFFFF"},
+       unstake_accounts, "BCF8344E65BF6641FFFFFFFFFFFFFFFF"},
+      {"unstake: an amount that shows its byte order",
+       [](Instruction& ix) {
+         // Eight bytes of FF read the same from both ends; the bytes of this amount do not.
+         build_farm_unstake_ix(ix, kProgram, kPosition, kFarm, kPool, kUserLp, kLpVault, kPayer,
+                               kWideAmount);
+       },
+       unstake_accounts, "BCF8344E65BF66410807060504030201"},
       {"claim: the tag alone",
        [](Instruction& ix) {
          build_farm_claim_ix(ix, kProgram, kPosition, kFarm, kPool, kRewardVault, kUserReward,
@@ -115,6 +144,17 @@
       {"lock: a negative duration travels in two's complement",
        [](Instruction& ix) { build_farm_lock_ix(ix, kProgram, kPosition, kFarm, kPayer, 1, -1); },
        lock_accounts, "EC8C025F0183FBFE0100000000000000FFFFFFFFFFFFFFFF"},
+      {"lock: an amount and a duration that need all eight bytes",
+       [](Instruction& ix) {
+         build_farm_lock_ix(ix, kProgram, kPosition, kFarm, kPayer, kWideAmount, kWideTime);
+       },
+       lock_accounts, "EC8C025F0183FBFE08070605040302011817161514131211"},
+      {"lock: the most negative duration",
+       [](Instruction& ix) {
+         // -1 survives a trip through a signed 32-bit integer; this duration would become zero.
+         build_farm_lock_ix(ix, kProgram, kPosition, kFarm, kPayer, 1, INT64_MIN);
+       },
+       lock_accounts, "EC8C025F0183FBFE01000000000000000000000000000080"},
       {"claim unlocked: the lock's accounts, the tag alone",
        [](Instruction& ix) {
          build_farm_claim_unlocked_ix(ix, kProgram, kPosition, kFarm, kPayer);
